The controller program tests look at the word table only after the last cycle, so a counter that moves in the wrong cycle but reaches the right total still passes. The input also alternates every cycle, which means that counting rising edges and counting cycles with the input on give the same number. The tests should check the cycle, rise and tick counts cycle by cycle, in the normal run and, where they already look at them, across a restart and a tick jump. They should also cover an input held on for several cycles and a tick that rests between moves.

The fixture's `SetUp` installs one `OnCycleEnd` handler, and its whole job is to set word 20 to `cycle % 2`. The tests then read the word table once the run is over. The end of each cycle is therefore a moment at which the fixture already has control, yet nothing about the program's words is kept there. That is why a test can state a total but cannot say in which cycle the total was reached.

The rising-edge check shows the cost most clearly. Word 15 is expected to be 3, with the explanation that edges fall in cycles 2, 4 and 6. The input is 0, 1, 0, 1, 0, 1 over those six cycles, so a program that counted every cycle with the input on would also arrive at 3. The message speaks of edges, but the input never stays on for two cycles in a row, so the number cannot tell the two behaviours apart.

The tick test has a similar blind spot. It moves the tick from 0 to 3 at the end of cycle 2, runs five cycles and expects word 11 to be 1. A program that missed the move in cycle 3 and counted it in cycle 4 would go through 0, 0, 0, 1, 1 and pass. The correct course is 0, 0, 1, 1, 1, and only a value per cycle separates the two.

The first thing I need is a record of selected words at the end of each cycle. I keep it in a map from word number to a vector of values, `wordByCycle`, filled by the handler that `SetUp` installs. The noted words are 10, 11, 12, 15 and 16, which carry the counts, and 20, which is the input. A test that asks for a word outside that set gets an empty vector, which fails against any non-empty expected list instead of passing silently.

The second thing is a way for a test to act between cycles without losing the record. The firmware keeps a single cycle-end handler, so when the tick test calls `OnCycleEnd` itself, it replaces the one from `SetUp`, and the record would go with it. I therefore give the fixture its own `atCycleEnd` function, which the installed handler calls after taking its notes. Its default is the present toggling of word 20, so a test that sets nothing gets the same input as before. The tick test assigns `atCycleEnd` instead, and because that replaces the default, its input still does not toggle, exactly as today.

`ControllerRun` already offers `RunTable`, which takes inputs per row and returns the outputs of each cycle. It would serve the held input well enough. However, its rows only set words, so it offers no place to move the tick, and it returns values rather than a `RunReport` with an outcome and a message. I prefer one mechanism that serves the normal run, the tick and the restart alike.

The order inside the handler matters. Words are noted first and `atCycleEnd` runs second, so the noted word 20 is the value the finished cycle worked with. In the opposite order the record would show the next cycle's input, and every comparison of input and output would be off by one. The held-input test compares the noted word 20 with its own input list, which pins this order as well as the test's indexing.

For the held input I use 0, 1, 1, 1, 0, 0, 1, 1 over eight cycles. The first value is set before the run, and the end of cycle n sets element n of the zero-based list, which is the input of cycle n + 1. The last cycle has no successor, so the size check keeps the index inside the vector. Word 15 should read 0, 1, 1, 1, 1, 1, 2, 2. A program that counted cycles with the input on would give 0, 1, 2, 3, 3, 3, 4, 5 and fail from cycle 3 onwards. I start with 0 on purpose, because whether an input that is on in the very first cycle counts as an edge is a question I would not settle by assumption.

In the normal run the lists follow from what the totals and their messages already claim. Word 15 becomes 0, 1, 1, 2, 2, 3, and word 16 counts from 1 to 6. Word 11 goes from 0 to 5, because the tick moves at the end of a cycle and is first seen in the next one. Word 12 stays at 1 from the first cycle on. The existing checks of the final values remain, since their messages explain the numbers well.

For the tick I also want a run that mixes moves and rests. Setting it to 1, 3 and 8 at the ends of cycles 1, 3 and 4 gives moves of 1, 2 and 5, so word 11 should read 0, 1, 1, 2, 3, 3. A program that added the distance would read 0, 1, 1, 3, 8, 8 instead. The automatic tick has to be off here too, otherwise the resting cycles would not rest.

The restart test benefits without any further machinery, because the record simply continues when the same test runs the program again. Three cycles followed by two give 1, 2, 3, 4, 5 for word 10 and 1, 2, 3, 1, 2 for word 16, so the word that survives and the one that starts again from zero stand side by side. Word 12 reads 1, 1, 1, 2, 2, which places its second count in the first cycle of the second run.

The remaining risk is that a word might be written after house-keeping returns, in which case the noted value would lag behind the final one. I consider that unlikely, because `RunTable` relies on the same moment to read what each cycle left. The fixture also needs the `<functional>` and `<map>` headers for its two new members. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // converted to Intel HEX, run on the simulated controller.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "plcsim/Simulator.h"
@@ -25,8 +27,13 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(run.Load(E2E_PROGRAMS "/cycle", error)) << error;
-    // The input word 20 bit 0 toggles at the end of every cycle: 0, 1, 0, 1, ...
-    sim.Bios().OnCycleEnd([this](uint32_t cycle) { sim.Bios().SetWord(20, static_cast<uint16_t>(cycle % 2)); });
+    // The words are noted before atCycleEnd runs, so word 20 is noted as the finished cycle saw it,
+    // not as the next one will.
+    sim.Bios().OnCycleEnd([this](uint32_t cycle) {
+      for (uint32_t number : {10u, 11u, 12u, 15u, 16u, 20u})
+        wordByCycle[number].push_back(sim.Bios().Word(number));
+      atCycleEnd(cycle);
+    });
   }
 
   // Reduces the recorded firmware calls to their function numbers, in call order, so a test can
@@ -41,6 +48,16 @@
   // Bound to the simulator inside run, so run has to stay declared first: members are initialised
   // in declaration order.
   plcsim::Simulator& sim = run.Sim();
+
+  using Words = std::vector<uint16_t>;
+  // What happens between two cycles, given the number of the cycle that has just ended. Unless a
+  // test sets its own, the input word 20 bit 0 toggles at the end of every cycle: 0, 1, 0, 1, ...
+  std::function<void(uint32_t cycle)> atCycleEnd = [this](uint32_t cycle) {
+    sim.Bios().SetWord(20, static_cast<uint16_t>(cycle % 2));
+  };
+  // By word number, the values at the end of each cycle so far (the words that SetUp lists). A
+  // second run in the same test continues the lists of the first.
+  std::map<uint32_t, Words> wordByCycle;
 };
 
 TEST_F(ControllerProgram, ImageOpensWithTheStartAddressAndRoomForTheProgramInformation) {
@@ -85,6 +102,14 @@
   EXPECT_EQ(bios.Word(16), cycles);
   EXPECT_EQ(bios.Word(21), 1 << 3) << "the input was 1 in the last cycle";
   EXPECT_EQ(bios.PrintedText(), "hello from the first cycle\n");
+
+  // A total can be right although a count came in the wrong cycle; the lists, one value for each of
+  // the six cycles, show when each word moved.
+  EXPECT_EQ(wordByCycle[10], (Words{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wordByCycle[11], (Words{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(wordByCycle[12], (Words{1, 1, 1, 1, 1, 1})) << "the first cycle is the first one only";
+  EXPECT_EQ(wordByCycle[15], (Words{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(wordByCycle[16], (Words{1, 2, 3, 4, 5, 6}));
 }
 
 // The whole list is compared, so an extra, missing or reordered call fails. Two cycles are enough
@@ -110,11 +135,38 @@
   // With the automatic tick off, the jump from 0 to 3 below is the only movement. A program adding
   // the difference would leave 3 in word 11, where one count is expected.
   sim.Bios().SetTicksPerCycle(0);
-  sim.Bios().OnCycleEnd([this](uint32_t cycle) {
+  atCycleEnd = [this](uint32_t cycle) {
     if (cycle == 2) sim.Bios().SetTick(3);  // three tick periods within cycle 3's wait
-  });
+  };
   ASSERT_EQ(sim.Run(5).outcome, RunReport::Stopped);
   EXPECT_EQ(sim.Bios().Word(11), 1);
+  EXPECT_EQ(wordByCycle[11], (Words{0, 0, 1, 1, 1})) << "counted in cycle 3";
+}
+
+TEST_F(ControllerProgram, TickCountsEachMoveOnceWhenItRestsInBetween) {
+  sim.Bios().SetTicksPerCycle(0);
+  // Moves of 1, 2 and 5 at the ends of cycles 1, 3 and 4; the program sees each in the next cycle.
+  // Adding the distances would give 8 in the end.
+  atCycleEnd = [this](uint32_t cycle) {
+    if (cycle == 1) sim.Bios().SetTick(1);
+    if (cycle == 3) sim.Bios().SetTick(3);
+    if (cycle == 4) sim.Bios().SetTick(8);
+  };
+  ASSERT_EQ(sim.Run(6).outcome, RunReport::Stopped);
+  EXPECT_EQ(wordByCycle[11], (Words{0, 1, 1, 2, 3, 3}));
+}
+
+// The alternating input is never on in two cycles running, so with it a count of the cycles with
+// the input on equals the count of rising edges. Held on, the input tells the two apart.
+TEST_F(ControllerProgram, InputHeldOnIsOneRisingEdge) {
+  const Words inputs = {0, 1, 1, 1, 0, 0, 1, 1};  // word 20 in cycles 1 to 8
+  sim.Bios().SetWord(20, inputs[0]);
+  atCycleEnd = [this, &inputs](uint32_t cycle) {
+    if (cycle < inputs.size()) sim.Bios().SetWord(20, inputs[cycle]);
+  };
+  ASSERT_EQ(sim.Run(static_cast<uint32_t>(inputs.size())).outcome, RunReport::Stopped);
+  EXPECT_EQ(wordByCycle[20], inputs) << "the input that each cycle saw";
+  EXPECT_EQ(wordByCycle[15], (Words{0, 1, 1, 1, 1, 1, 2, 2})) << "rising edges in cycles 2 and 7";
 }
 
 // Separates what survives a restart from what doesn't: word 10 goes on from 3 to 3 + 2 = 5, while
@@ -127,6 +179,10 @@
   EXPECT_EQ(sim.Bios().Word(10), 5) << "the word table outlives the program";
   EXPECT_EQ(sim.Bios().Word(12), 2) << "each start has its first cycle";
   EXPECT_EQ(sim.Bios().Word(16), 2) << "program RAM starts from zero";
+  // Three values from the first run, then two from the second.
+  EXPECT_EQ(wordByCycle[10], (Words{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wordByCycle[12], (Words{1, 1, 1, 2, 2}));
+  EXPECT_EQ(wordByCycle[16], (Words{1, 2, 3, 1, 2}));
 }
 
 TEST_F(ControllerProgram, DoesNotStartWithoutFirmware) {
